When a face paints the wrong segments, the segmentTable test shows the drawn and expected letters but not which of the three faces was being checked. The failure should name the face alongside both sets of letters, so a maintainer knows which drawing to inspect.

The loop in segmentTable() draws the same character with the Classic, Bold and Thin styles and compares each result through one QCOMPARE. On failure, QCOMPARE prints the source text of its two arguments, their values and the location. The argument text is segmentsDrawn(character, style) on every pass, so the report shows the variable name style but not its value. The row tag identifies the character only, and finding the face means using a debugger or shortening the list by hand.

I keep the loop and replace the comparison with QVERIFY2, whose message I can build from the current style. A style column in the test data would also identify the face, but it would triple the rows and repeat the litSegments() check, which does not depend on the face. Printing the style on every pass would add output to successful runs. QVERIFY2 does not show the compared values by itself, so the message has to contain both the drawn and the expected letters, otherwise I would lose information that QCOMPARE gives today.

Suppose a row expects "bcfg" and the Thin face leaves g dark. At present the report gives "bcf" against "bcfg" and no face. With the new message it reads: Thin face lights "bcf", expected "bcfg". If a character that should stay dark lights a on the Bold face, the message reads: Bold face lights "a", expected "". The quotes matter there, because an empty set of segments would otherwise be easy to overlook.

The condition is still plain equality of the same two strings, so rows pass or fail exactly as before, and the test function still stops at the first face that differs. The name comes from a small switch over SegmentFace::Style, with a fallback text after it for a value outside the three enumerators. No new data row is needed, since the change affects only what a failing check reports.

@@ -231,6 +231,20 @@
             letters += QLatin1Char(char('a' + i));
     }
     return letters;
+}
+
+// The name of a face for failure messages, as the enumerator is written.
+QString faceName(SegmentFace::Style style)
+{
+    switch (style) {
+    case SegmentFace::Style::Classic:
+        return QStringLiteral("Classic");
+    case SegmentFace::Style::Bold:
+        return QStringLiteral("Bold");
+    case SegmentFace::Style::Thin:
+        return QStringLiteral("Thin");
+    }
+    return QStringLiteral("Unknown");
 }
 
 // Draws c in one fare cell of the face and reads back which segments came out lit,
@@ -313,8 +327,13 @@
     QCOMPARE(namesOf(SegmentTable::litSegments(character)), segments);
     // What each face draws, read back from its pixels.
     for (const SegmentFace::Style style :
-         {SegmentFace::Style::Classic, SegmentFace::Style::Bold, SegmentFace::Style::Thin})
-        QCOMPARE(segmentsDrawn(character, style), segments);
+         {SegmentFace::Style::Classic, SegmentFace::Style::Bold, SegmentFace::Style::Thin}) {
+        const QString drawn = segmentsDrawn(character, style);
+        // QCOMPARE would not say which face failed, as the row names only the character.
+        QVERIFY2(drawn == segments,
+                 qPrintable(QStringLiteral("%1 face lights \"%2\", expected \"%3\"")
+                                .arg(faceName(style), drawn, segments)));
+    }
 }
 
 // Painting shapes into a QImage works without a GUI application; a test that draws text here would
